Bands.h promises more about runBands than the Bands tests check today. A range no longer than the grain could be split, a plan for more than two threads could run too many bands at once, and an exception is only tried from the band that starts at index 0. Please have the tests also cover those promises, the next call after a failure, plain data passed from bands to the caller and to later bands, and full coverage when a plan asks for more threads than the process may use. Frame code relies on these, and runBands itself should stay unchanged.

The header gives runBands a fairly precise contract. A band of at most `grain` indexes is not split further, at most `threads` threads take part, each index is covered once, and the call returns when every band has returned. What a band throws is thrown to the caller once the bands under way have ended. I want the tests to fail when any of these promises breaks, and at present several can break without a failure.

The coverage test counts hits for each index and sets `badBand` for an empty or out-of-range band. That proves the bands form a partition of the range, but it says nothing about which partition. The grain is only printed in the trace message. If an implementation ignored `grain` completely, each index would still be hit once and the test would pass.

Take a count of 32 with a grain of 32. If runBands wrongly produced the bands 0 to 16 and 16 to 32, the present assertions would hold, because every counter is 1 and `badBand` stays false. With a band counter the same run gives 2 where 1 is expected, so it fails. The table currently has 33 with grain 32, which is just above that boundary, so I add 32 and 31 with the same plan, and a count of 7 with a grain of 1000.

I deliberately assert the number of bands only where the count is positive and no larger than the grain. The header does not say that bands of a longer range are at most `grain` long, nor how small they may be, and a scheduler is probably free to choose there. Demanding a maximum or minimum size for 1000 indexes with grain 32 would turn an implementation choice into a requirement. A count of 0 needs no new rule, since any band at all in that case already sets `badBand`.

For the thread limit I prefer to count bands that run at the same moment over collecting thread ids for larger plans. With a pool, a worker might leave and a different one take its place, so the number of distinct ids over a whole call could probably exceed the limit even though the limit is respected at each moment. The number of bands running at once has no such ambiguity, because each band occupies one thread while it runs. I use plans of 1, 2, 3 and 5 threads, and each band sleeps for 100 microseconds so that others have time to overlap with it.

That check stays an upper bound. A machine with two processors may never run five bands together, and the header allows this, so a test that required the full number would be wrong there. The flag `tooMany` is set inside the band that notices the excess, which avoids having to maintain a maximum across threads.

The exception test has the narrowest input of all. Its band throws when `first == 0`, always with grain 1 and four threads. An exception from a later band, from a plan of one thread, or from a range that is a single band is never tried. These could well take different paths, for example if the calling thread runs some bands itself or if a plan of one thread avoids the scheduler.

I therefore choose the failing band by an index that it contains, not by its first index. A condition such as `first == 63` would assume a band that starts exactly there, and a plan of one thread may legitimately receive larger bands. For index 63 the condition `first <= c.index && c.index < end` is true for exactly one band however the 64 indexes are divided. Under the present condition only the band starting at 0 can throw, whereas the new table has failures at 0, 31 and 63, and combines 63 with four threads, with one thread and with a grain of 64.

The existing count of running bands remains valid in every one of these cases. The throwing band increments `running` and leaves before the decrement, while each other band that starts also decrements it. So the value is 1 once all of them have ended, and a larger value means that a band is still under way. I keep that assertion and its message. Because I also want to look at the message text, I use a try block instead of `EXPECT_THROW`. A missing exception is reported by `ADD_FAILURE`, and an exception of another type escapes the test body, which GoogleTest reports as a failure.

After each failure I call runBands again with the same plan and sum the lengths of the bands. A cancellation flag or a stored exception that survived the first call would make the second one stop early or throw, and nothing detects that today. The expected sum is 64, which follows directly from the promise that each index is covered once. A sum alone cannot distinguish an overlap from a gap of equal size, but the coverage test handles that question, and here the interesting fault is missing work.

The remaining gap is memory ordering. The coverage test writes through `std::atomic<int>`, so the sanitizer has no plain access in its counters to complain about. Real frame data is probably ordinary memory, and the header explicitly says that ThreadSanitizer builds exist to expose races between a band and the thread that hands the frame on. A test of that hand-over has to use plain integers and must not take a mutex in the bands, since a lock could itself create the ordering that is supposed to come from runBands.

I use two calls in sequence. The caller fills `source`, the first call doubles it, and the second call reads the doubled rows in reverse order, so that a band usually reads what some other band wrote. For frame 3 and row 0, the result comes from row 511 and must be 2 * (3 + 511), which is 1028. Changing the source values with every frame means that a stale result from an earlier frame is also wrong, so ordinary builds gain a useful check too.

Finally, the death test asks for seven threads more than the default concurrency and checks the exit code and the absence of a oneTBB warning, but its bands do nothing. If the oversized plan dropped part of the range, the child process would still exit with 0. I let the child add up the indexes and exit with 1 unless the sum is 256, which ties the existing exit code assertion to the work being complete. The call to `tbb::parallel_for` stays first, because the default pool has to exist before the bands start in this scenario.

@@ -45,24 +45,51 @@
     BandPlan plan;
 };
 
+// A call in which the band that holds the index throws.
+struct Failure {
+    int index;
+    BandPlan plan;
+};
+
 }  // namespace
 
 // Every index lies in exactly one band, and no band is empty or reaches outside the range.
 TEST(Bands, CoverEveryIndexOnce)
 {
     const Cover cases[] = {{0, {}},          {1, {}},          {7, {}},          {1000, {}},       {1000, {32, 0}},
-                           {1000, {32, 2}},  {1000, {1, 1}},   {33, {32, 8}},    {5, {1, 64}},     {1944, {121, 0}}};
+                           {1000, {32, 2}},  {1000, {1, 1}},   {33, {32, 8}},    {5, {1, 64}},     {1944, {121, 0}},
+                           {32, {32, 8}},    {31, {32, 8}},    {7, {1000, 0}}};
     for (const Cover& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " indexes, grain " << c.plan.grain << ", " << c.plan.threads
                                         << " threads");
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
         std::atomic<bool> badBand{false};
+        std::atomic<int> bands{0};
         runBands(c.count, c.plan, [&](int first, int end) {
+            ++bands;
             if (first < 0 || end > c.count || first >= end) badBand = true;
             for (int i = first; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
         });
         EXPECT_FALSE(badBand.load());
+        if (c.count > 0 && c.count <= c.plan.grain) {
+            EXPECT_EQ(bands.load(), 1) << "a range no longer than the grain was split";
+        }
         for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+    }
+}
+
+// At no moment are more bands under way than the plan has threads.
+TEST(Bands, RunNoMoreAtOnceThanThePlanAllows)
+{
+    for (const int threads : {1, 2, 3, 5}) {
+        std::atomic<int> running{0};
+        std::atomic<bool> tooMany{false};
+        runBands(256, {1, threads}, [&](int, int) {
+            if (++running > threads) tooMany = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            --running;
+        });
+        EXPECT_FALSE(tooMany.load()) << threads << " thread(s)";
     }
 }
 
@@ -79,20 +106,32 @@
     }
 }
 
-// What a band throws reaches the caller, after the other bands have ended.
+// What a band throws reaches the caller, after the other bands have ended, and the next
+// call runs in full.
 TEST(Bands, ABandThatThrowsThrowsToTheCaller)
 {
-    std::atomic<int> running{0};
-    const auto throwing = [&] {
-        runBands(64, {1, 4}, [&](int first, int) {
-            ++running;
-            if (first == 0) throw std::runtime_error("band failed");
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            --running;
-        });
-    };
-    EXPECT_THROW(throwing(), std::runtime_error);
-    EXPECT_EQ(running.load(), 1) << "a band still ran when the exception reached the caller";
+    const Failure cases[] = {{0, {1, 4}}, {31, {1, 4}}, {63, {1, 4}}, {0, {1, 1}}, {63, {1, 1}}, {63, {64, 4}}};
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " fails, grain " << c.plan.grain << ", "
+                                        << c.plan.threads << " threads");
+        std::atomic<int> running{0};
+        try {
+            runBands(64, c.plan, [&](int first, int end) {
+                ++running;
+                if (first <= c.index && c.index < end) throw std::runtime_error("band failed");
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                --running;
+            });
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "band failed");
+        }
+        EXPECT_EQ(running.load(), 1) << "a band still ran when the exception reached the caller";
+
+        std::atomic<int> indexes{0};
+        runBands(64, c.plan, [&](int first, int end) { indexes += end - first; });
+        EXPECT_EQ(indexes.load(), 64) << "in the call after the failed one";
+    }
 }
 
 // Under ThreadSanitizer every band of several runs on a thread the sanitizer follows, and
@@ -104,6 +143,28 @@
     ThreadsSeen seen;
     runBands(8, {}, [&](int, int) { seen.note(); });
     EXPECT_GE(seen.ids.size(), 2U);
+}
+
+// What the bands of one call write is there for the caller and for the bands of the next
+// call. The rows are plain ints, so that ThreadSanitizer reports a hand-over without order.
+TEST(Bands, HandTheirWorkToTheCallerAndToTheNextBands)
+{
+    constexpr int kRows = 512;
+    int source[kRows] = {};
+    int doubled[kRows] = {};
+    int mirrored[kRows] = {};
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int i = 0; i < kRows; ++i) source[i] = frame + i;
+        runBands(kRows, {8, 0}, [&](int first, int end) {
+            for (int i = first; i < end; ++i) doubled[i] = 2 * source[i];
+        });
+        // Mirrored, so that a band mostly reads rows that another band wrote.
+        runBands(kRows, {8, 0}, [&](int first, int end) {
+            for (int i = first; i < end; ++i) mirrored[i] = doubled[kRows - 1 - i];
+        });
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_EQ(mirrored[i], 2 * (frame + kRows - 1 - i)) << "frame " << frame << ", row " << i;
+    }
 }
 
 // A plan that asks for more threads than the process may use (a cpuset, taskset) takes the
@@ -118,8 +179,10 @@
     EXPECT_EXIT(
         {
             tbb::parallel_for(0, 2, [](int) {});
-            runBands(256, {1, tbb::info::default_concurrency() + 7}, [](int, int) {});
-            std::exit(0);
+            std::atomic<int> indexes{0};
+            runBands(256, {1, tbb::info::default_concurrency() + 7},
+                     [&](int first, int end) { indexes += end - first; });
+            std::exit(indexes.load() == 256 ? 0 : 1);
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("TBB Warning")));
 }
